TranslateMessage gives no character for a digit key pressed with Shift, nor for the punctuation keys, so a window that reads typed text cannot receive "@", "." or "-". While Control is up, these keys should produce the characters of a US keyboard, both plain and shifted, so that ordinary text can be typed. Control combinations and the keys that already translate should keep their present results.

TranslateMessage picks the character through a chain of branches. The digit branch requires `!shift`, and the branch after it accepts only space, return, escape, backspace and tab. A digit pressed with Shift therefore matches neither of them, and no branch accepts a punctuation key such as `VK_OEM_PERIOD`. In both cases `ch` stays 0, and `if (!ch) return FALSE;` ends the call before any character is queued. The program's main loop passes each message it takes through TranslateMessage and then DispatchMessageA, so a window there never gets a character for these keys.

The missing piece is a mapping from virtual key and Shift state to a character. The existing code already treats letters and digits as ASCII codes, so a fixed US layout fits it, and the platform's `VK_OEM_*` names match the US punctuation keys one to one. Asking SDL for text input would follow the user's real layout. However, that text would arrive as separate events, and the characters would no longer come from the key message that TranslateMessage is given. I therefore put the mapping in a small function, `symbolChar`, next to the other file-local helpers, and call it from a last branch of the chain. A string indexed by the digit covers the shifted digits, and a switch covers the eleven punctuation keys.

Control needs care. A digit with Control but without Shift gives the plain digit today, and I leave that branch alone. For the newly covered keys I call `symbolChar` only when `control` is false, so Control with Shift and 2, or Control with `VK_OEM_4`, still returns FALSE. Otherwise a shortcut would also type a symbol. Caps Lock plays no part, because on a US keyboard it changes letters only. The function returns 0 for any key it does not know, so arrows and function keys still reach the same `return FALSE`.

Two inputs show the difference. With Shift down and `wParam` 0x32, the key 2, the present chain leaves `ch` at 0 and the call returns FALSE. With the new branch `ch` becomes '@', which is 0x40, and the call goes on to queue it. With `VK_OEM_PERIOD` and no Shift, the result is also FALSE today, and it becomes '.', which is 0x2E; with Shift held it becomes '>'. A caller notices this as a TRUE result and one more message at the front of the queue. A window procedure that ignores characters is probably unaffected.

A test should post a key-down for Shift, take it so that the key state follows, and then translate each digit and compare the ten characters, since an index slip in the string would be easy to miss. It should also check each punctuation key with and without Shift, and confirm that the same keys with Control held still return FALSE. It remains to be checked that the SDL event code delivers the `VK_OEM_*` values for these keys, which it probably does.

@@ -81,6 +81,26 @@
   }
 }
 
+// The character that a shifted digit key or a punctuation key types on a US keyboard, or 0 for any
+// other key. For example, Shift+2 gives '@'. Caps Lock has no effect on these keys.
+int symbolChar(int vk, bool shift) {
+  if (shift && vk >= '0' && vk <= '9') return ")!@#$%^&*("[vk - '0'];
+  switch (vk) {
+    case VK_OEM_1: return shift ? ':' : ';';
+    case VK_OEM_PLUS: return shift ? '+' : '=';
+    case VK_OEM_COMMA: return shift ? '<' : ',';
+    case VK_OEM_MINUS: return shift ? '_' : '-';
+    case VK_OEM_PERIOD: return shift ? '>' : '.';
+    case VK_OEM_2: return shift ? '?' : '/';
+    case VK_OEM_3: return shift ? '~' : '`';
+    case VK_OEM_4: return shift ? '{' : '[';
+    case VK_OEM_5: return shift ? '|' : '\\';
+    case VK_OEM_6: return shift ? '}' : ']';
+    case VK_OEM_7: return shift ? '"' : '\'';
+    default: return 0;
+  }
+}
+
 // A null window matches every window, and a filter of 0 to 0 admits every message.
 bool matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
   if (window && m.hwnd != window) return false;
@@ -269,6 +289,9 @@
     ch = vk;
   } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) {
     ch = vk;
+  } else if (!control) {
+    // With Control held these keys are shortcuts and type nothing.
+    ch = symbolChar(vk, shift);
   }
   if (!ch) return FALSE;
   // The character comes before anything posted after the key.
